The Sound Setup tests check Sound.CFG only in part. OK without an existing file is judged by the file's length, and a 100-character path by the first record. A path that a record cannot hold is tried for Letter Click only, and Cancel after a choice only where no file exists. Choosing all four sounds, or pressing Restore Default and then OK, should be covered too, as should a file of at most four records. Please have these cases compare the whole file, with a failed comparison pointing at the record that differs. A sound in the wrong record must not pass.

Sound.CFG is a row of 100-byte records, and the first four belong to the sounds. What can go wrong when OK stores them is fairly specific: a name lands in the wrong record, a record is missed, or bytes beyond the fourth record are disturbed. A test catches such errors only if it looks at the content of the whole file, and several of the present checks do not.

The weakest one is okOnAnEmptyFileWritesFourRecords. It presses OK with no Sound.CFG in the folder and compares only the size with 400. If the dialog wrote the Lose name into record 1 and the Pop name into record 4, the file would still have 400 bytes and the test would pass. With the whole content compared, record 1 would hold "Uh-oh!.wav" where "Pop.wav" is expected, and the test would fail there.

pathOfExactly100CharactersIsStored has a similar gap. It reads left(100) and compares that with the path, so bytes 100 to 399 go unchecked. That is exactly where a path that fills its record to the last byte could do damage, by running over into the Click record. I keep the check of the first record and add a comparison of the whole file: the 100 bytes of the path, followed by the other three default names in their records.

The case of a path that does not fit is better covered, since it checks the file piece by piece, but only for option 2. The rule is about any sound, and the first and last records are the places where a wrong offset is most likely to show. I therefore repeat both reasons for refusal, the long folder and the Cyrillic one, for options 1 to 4, which gives eight rows instead of two.

For those rows the expected file is easy to state. I build the four records of the sounds that the dialog opened with, append the old records 5 and 6, and put "old record n" back at the place of the sound that does not fit. For option 4 this means that records 1 to 3 hold the default names, record 4 still reads "old record 4", and the last 200 bytes are those written before. The message is checked against the text of the option under test, so each row demands its own caption.

The same rows can also check what the dialog hands back. At present only the Click entry of soundsToUse() is compared. I compare all four entries: the chosen path for the sound under test, and the opening names for the rest. A mistake that gave the unstorable path to a second sound would otherwise go unnoticed.

There is also the question of what a failure says. A comparison of two 600-byte arrays is hard to read, because the values are mostly padding and Qt Test shortens long byte arrays in its message. For lists it reports the index of the first element that differs. So I cut the bytes into pieces of 100 and compare lists of QByteArray; index 1, counted from 0, then means record 2.

That cutting must not make the checks weaker. inRecords neither pads nor drops anything, and a last piece shorter than 100 bytes stays short, so two lists are equal only when the underlying bytes are equal. A file of 430 bytes would give five pieces, the last of 30 bytes, and would not match a list of four full records. The explicit comparison with 400 therefore becomes unnecessary, because four equal records of 100 bytes imply it.

Two further helpers belong with this. soundRecords turns a SoundNames into its four records by walking AllGameSounds, and the fixture gets one function that writes Sound.CFG and one that reads it back as records. The alternative is to spell out the file path and the four names in each test, as the present lines do, but with more cases that would bury what each test is about. The literal spellings "Pop.wav", "OH-yeah.wav" and "Uh-oh!.wav" stay in okWithoutChangeRewritesRecordsOneToFour, so not every expectation is derived from SoundNames.

The test of OK without a file grows into a table over the size of the old file: no file, an empty one, 250 bytes and 400 bytes. The 250-byte row ends in the middle of record 3, so part of an old text stands where a new name has to go. In all four rows the four sounds are written, so the outcome is the same: the four default records, nothing behind them, and no message to the player.

Two combinations with OK deserve tests of their own. In the first, a different file is chosen for each sound, in the order 4, 2, 1, 3, so that writing in the order of choosing would fail. I take the files from the root folder, as the 100-character test already does, because "/Choice4.wav" surely fits a record, whereas a path inside a temporary folder depends on the machine. In the second, Restore Default is followed by OK. Today its neighbour covers only Restore Default followed by Cancel, where the file must keep its old records.

cancelAfterChoosingChangesNothing starts without a file and expects to read nothing afterwards. That shows that Cancel creates no content, but it cannot show that existing content survives. I turn it into two rows, one without a file and one with six old records, and compare the file after Cancel with what stood there before. The check that soundsToUse() is empty applies to both. In choosingAFileChangesOnlyTheSelectedSound I add that no record exists yet, since a choice alone must not write.

I leave two situations out on purpose. One is two unstorable paths at once, because how the message names both sounds is not pinned by the present checks and would have to be confirmed first. The other is an unstorable path without an older file, where the content of the skipped record is probably decided by the code that writes the records. Asserting either one would mean guessing at behaviour.

Since this concerns tests only, the dialog keeps its behaviour and nothing outside has to follow. The expectations rest on what the dialog promises: OK has the four names stored, each file as chosen, and a name that the record cannot keep is not written. One detail to watch is that reading a missing Sound.CFG has to give empty bytes, and the present Cancel test already relies on that.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,25 @@
     for (int n = 1; n <= 6; ++n)
         bytes += record(QStringLiteral("old record %1").arg(n));
     return bytes;
+}
+
+// The four records that OK writes for `sounds`, in the order of the options.
+QByteArray soundRecords(const SoundNames &sounds)
+{
+    QByteArray bytes;
+    for (GameSound sound : AllGameSounds)
+        bytes += record(sounds[sound]);
+    return bytes;
+}
+
+// Cuts the bytes of a Sound.CFG into its records, so that a failed comparison tells which record
+// differs. Nothing is padded or dropped: a last record that is cut short stays short.
+QList<QByteArray> inRecords(const QByteArray &bytes)
+{
+    QList<QByteArray> records;
+    for (int at = 0; at < bytes.size(); at += 100)
+        records << bytes.mid(at, 100);
+    return records;
 }
 
 // A game in a fresh play folder; the dialog opens on `sounds`.
@@ -67,6 +87,11 @@
     Game game{folder, fakes.sound, fakes.random};
     // Starts with the default sounds; a test changes it before open().
     SoundNames sounds;
+
+    // Sound.CFG of the play folder: written as bytes, and read back whole as records. A missing
+    // file and an empty one both read as no records.
+    void writeSoundFile(const QByteArray &bytes) { writeBytes(cwd.filePath(QStringLiteral("Sound.CFG")), bytes); }
+    QList<QByteArray> fileRecords() const { return inRecords(readBytes(cwd.filePath(QStringLiteral("Sound.CFG")))); }
 
     // Copies sounds into the game first, so a later change to them does not reach this dialog. It
     // has no parent, so the returned pointer owns it, and it is neither shown nor run.
@@ -228,7 +253,8 @@
         // The other three must still be what the dialog opened with.
         for (int n : {1, 2, 4})
             QCOMPARE(chosenFile(*dialog, n), f.sounds[AllGameSounds[size_t(n - 1)]]);
-        // Nothing is in effect before OK.
+        // Nothing is written or in effect before OK.
+        QVERIFY(f.fileRecords().isEmpty());
         QVERIFY(!dialog->soundsToUse());
     }
 
@@ -259,7 +285,7 @@
     void okWithoutChangeRewritesRecordsOneToFour()
     {
         Fixture f;
-        writeBytes(f.cwd.filePath(QStringLiteral("Sound.CFG")), sixRecords());
+        f.writeSoundFile(sixRecords());
         // One sound differs from the defaults, so the test can tell the dialog's sounds from a
         // fixed set of defaults.
         f.sounds[GameSound::Click] = QStringLiteral("Tick.wav");
@@ -271,24 +297,60 @@
         const QByteArray expected = record(QStringLiteral("Pop.wav")) + record(QStringLiteral("Tick.wav"))
             + record(QStringLiteral("OH-yeah.wav")) + record(QStringLiteral("Uh-oh!.wav"))
             + sixRecords().mid(400);
-        QCOMPARE(readBytes(f.cwd.filePath(QStringLiteral("Sound.CFG"))), expected);
+        QCOMPARE(f.fileRecords(), inRecords(expected));
         QVERIFY(f.fakes.prompts.shown.isEmpty());
     }
 
-    void okOnAnEmptyFileWritesFourRecords()
-    {
-        Fixture f;
+    // A file that holds no more than the records of the four sounds, or no file at all.
+    void okOnAShortFileWritesFourRecords_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("no file") << -1;
+        QTest::newRow("empty file") << 0;
+        // Ends in the middle of record 3, the one for Win.
+        QTest::newRow("two and a half records") << 250;
+        QTest::newRow("four records") << 400;
+    }
+
+    void okOnAShortFileWritesFourRecords()
+    {
+        QFETCH(int, oldSize);
+        Fixture f;
+        if (oldSize >= 0)
+            f.writeSoundFile(sixRecords().left(oldSize));
         auto dialog = f.open();
         click(*dialog, SoundSetupNames::OkButton);
-        // There was no Sound.CFG before. Four records of 100 bytes are written and nothing after
-        // them.
-        QCOMPARE(readBytes(f.cwd.filePath(QStringLiteral("Sound.CFG"))).size(), 400);
+        // Four records of 100 bytes are written and nothing after them.
+        QCOMPARE(f.fileRecords(), inRecords(soundRecords(f.sounds)));
+        QVERIFY(f.fakes.prompts.shown.isEmpty());
+    }
+
+    void okWritesEachChosenFileToItsOwnRecord()
+    {
+        Fixture f;
+        f.writeSoundFile(sixRecords());
+        auto dialog = f.open();
+        // Paths in the root folder are short, so each fits its record wherever the play folder
+        // lies. No such file has to exist, as the choice is taken by name.
+        QVERIFY(dialog->setDirectory(QDir::rootPath()));
+        SoundNames chosen;
+        // Out of order: a file's record follows from its option, not from when it was chosen.
+        for (int n : {4, 2, 1, 3}) {
+            const QString name = QStringLiteral("Choice%1.wav").arg(n);
+            option(*dialog, n)->setChecked(true);
+            dialog->chooseFile(name);
+            chosen[AllGameSounds[size_t(n - 1)]] = QDir::rootPath() + name;
+        }
+        click(*dialog, SoundSetupNames::OkButton);
+        QCOMPARE(f.fileRecords(), inRecords(soundRecords(chosen) + sixRecords().mid(400)));
+        for (GameSound sound : AllGameSounds)
+            QCOMPARE((*dialog->soundsToUse())[sound], chosen[sound]);
     }
 
     void restoreDefaultThenCancelKeepsTheFile()
     {
         Fixture f;
-        writeBytes(f.cwd.filePath(QStringLiteral("Sound.CFG")), sixRecords());
+        f.writeSoundFile(sixRecords());
         // All four differ from the defaults, so each one shows whether Restore Default reached it.
         for (GameSound sound : AllGameSounds)
             f.sounds[sound] = QStringLiteral("/old/choice.wav");
@@ -306,61 +368,92 @@
         QCOMPARE((*dialog->soundsToUse())[GameSound::Pop], QStringLiteral("Pop.wav"));
         QCOMPARE((*dialog->soundsToUse())[GameSound::Lose], QStringLiteral("Uh-oh!.wav"));
         // Restore Default alone writes nothing; only OK writes records.
-        QCOMPARE(readBytes(f.cwd.filePath(QStringLiteral("Sound.CFG"))), sixRecords());
+        QCOMPARE(f.fileRecords(), inRecords(sixRecords()));
+    }
+
+    void restoreDefaultThenOkWritesTheDefaults()
+    {
+        Fixture f;
+        f.writeSoundFile(sixRecords());
+        // None of these may reach the file, which gets the defaults in their place.
+        for (GameSound sound : AllGameSounds)
+            f.sounds[sound] = QStringLiteral("/old/choice.wav");
+        auto dialog = f.open();
+        click(*dialog, SoundSetupNames::RestoreButton);
+        click(*dialog, SoundSetupNames::OkButton);
+        const SoundNames defaults;
+        QCOMPARE(f.fileRecords(), inRecords(soundRecords(defaults) + sixRecords().mid(400)));
+        for (GameSound sound : AllGameSounds)
+            QCOMPARE((*dialog->soundsToUse())[sound], defaults[sound]);
+    }
+
+    void cancelAfterChoosingChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("six records") << sixRecords();
     }
 
     void cancelAfterChoosingChangesNothing()
     {
-        Fixture f;
+        QFETCH(QByteArray, before);
+        Fixture f;
+        if (!before.isEmpty())
+            f.writeSoundFile(before);
         auto dialog = f.open();
         // Goes to sound 1, and is the change that Cancel has to drop.
         dialog->chooseFile(QStringLiteral("Other.wav"));
         click(*dialog, SoundSetupNames::CancelButton);
         QVERIFY(!dialog->soundsToUse());
-        QVERIFY(readBytes(f.cwd.filePath(QStringLiteral("Sound.CFG"))).isEmpty());
+        QCOMPARE(f.fileRecords(), inRecords(before));
     }
 
     // A path the record cannot hold is used for this run, its record left as it was.
     void pathThatDoesNotFitIsKeptForThisRunOnly_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("n");
         // 60 + 1 + 60 = 121 characters even before the play folder's own path, so no file in there
         // fits a record.
-        QTest::newRow("longer than 100 characters") << QString(60, QLatin1Char('d')) + QLatin1Char('/')
-                + QString(60, QLatin1Char('e'));
+        const QString tooLong = QString(60, QLatin1Char('d')) + QLatin1Char('/') + QString(60, QLatin1Char('e'));
         // Cyrillic letters, which Latin-1 has no codes for, so the path cannot be written although
         // it is short.
-        QTest::newRow("not Latin-1") << QStringLiteral("\u0417\u0432\u0443\u043a");
+        const QString notLatin1 = QStringLiteral("\u0417\u0432\u0443\u043a");
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("longer than 100 characters, option %d", n) << tooLong << n;
+            QTest::addRow("not Latin-1, option %d", n) << notLatin1 << n;
+        }
     }
 
     void pathThatDoesNotFitIsKeptForThisRunOnly()
     {
         QFETCH(QString, folder);
-        Fixture f;
-        writeBytes(f.cwd.filePath(QStringLiteral("Sound.CFG")), sixRecords());
+        QFETCH(int, n);
+        Fixture f;
+        f.writeSoundFile(sixRecords());
         QVERIFY(QDir(f.cwd.path()).mkpath(folder));
         auto dialog = f.open();
         QVERIFY(dialog->setDirectory(folder));
-        option(*dialog, 2)->setChecked(true);
-        dialog->chooseFile(QStringLiteral("Click.wav"));
+        option(*dialog, n)->setChecked(true);
+        dialog->chooseFile(QStringLiteral("Fanfare.wav"));
         // Kept before OK, to compare with what is handed back: the full path, neither cut nor
         // changed.
-        const QString chosen = chosenFile(*dialog, 2);
+        const QString chosen = chosenFile(*dialog, n);
         click(*dialog, SoundSetupNames::OkButton);
 
-        QCOMPARE((*dialog->soundsToUse())[GameSound::Click], chosen);
-        const QByteArray bytes = readBytes(f.cwd.filePath(QStringLiteral("Sound.CFG")));
-        // Bytes 100 to 199 are record 2, the one for Click. It keeps its old text instead of
-        // getting half a path.
-        QCOMPARE(bytes.mid(100, 100), record(QStringLiteral("old record 2")));
-        QCOMPARE(bytes.left(100), record(QStringLiteral("Pop.wav")));
-        // The sounds after the one that does not fit are still written, each in its own place.
-        QCOMPARE(bytes.mid(200, 200), record(QStringLiteral("OH-yeah.wav")) + record(QStringLiteral("Uh-oh!.wav")));
-        QCOMPARE(bytes.mid(400), sixRecords().mid(400));
+        // The other three are handed back as the dialog opened with them.
+        const GameSound changed = AllGameSounds[size_t(n - 1)];
+        for (GameSound sound : AllGameSounds)
+            QCOMPARE((*dialog->soundsToUse())[sound], sound == changed ? chosen : f.sounds[sound]);
+        // The sounds that fit are still written, each in its own place. The record of the one that
+        // does not keeps its old text instead of getting half a path.
+        QList<QByteArray> expected = inRecords(soundRecords(f.sounds) + sixRecords().mid(400));
+        expected[n - 1] = record(QStringLiteral("old record %1").arg(n));
+        QCOMPARE(f.fileRecords(), expected);
         QCOMPARE(f.fakes.prompts.shown.size(), 1);
         // The message names the sound by its option's caption, so the player knows which one will
         // not last.
-        QVERIFY(f.fakes.prompts.shown.first().text.contains(QStringLiteral("Letter Click")));
+        QVERIFY(f.fakes.prompts.shown.first().text.contains(option(*dialog, n)->text()));
     }
 
     void failedStoreIsToldAndTheChoiceHolds()
@@ -520,7 +613,10 @@
         click(*dialog, SoundSetupNames::OkButton);
         // The path fills the record to its last byte, with no space after it, and there is no
         // message about a path that does not fit.
-        QCOMPARE(readBytes(f.cwd.filePath(QStringLiteral("Sound.CFG"))).left(100), path.toLatin1());
+        const QList<QByteArray> written = f.fileRecords();
+        QCOMPARE(written.value(0), path.toLatin1());
+        // Nor does it run over into the records behind it, which hold the other three sounds.
+        QCOMPARE(written, inRecords(path.toLatin1() + soundRecords(f.sounds).mid(100)));
         QVERIFY(f.fakes.prompts.shown.isEmpty());
     }
 };
